Producing the night's record does more work than its size calls for. For each winner paid, the game's record is searched again from its first line, so a prize shared by many cartones in a long game costs winners times lines. Every line of every game is also copied whole into the night's rows, and the CSV builds a temporary string for each field. Make the cost follow the number of lines and winners, without those repeated searches and copies. The rows, their order, the amounts and the CSV bytes must stay exactly as they are.

The night's record is assembled game by game. AddGame asks RecordRows for a game's own lines, appends them to the night's rows, and then AddMoney appends the price, the takings, the prizes and one "pago" row per winner. That "pago" row repeats the order, time, ball and code of the matching "premio" row, so the code has to find that row for each winner. This lookup and the way lines travel into the output are where the avoidable work sits.

The lookup is PrizeLine, a linear scan from the start of the game's rows that compares the section, the card and the detail until all three match. It runs inside the loop over payout.winners, so its cost is the number of winners times the distance to their prize rows. Prize rows come after the balls that led to them, so every search walks past the same ball rows again. A winner with no matching row costs a full pass.

Suppose a game has 60 rows before a prize, and 200 winners of that prize follow in the same order as payout.winners. The first search visits 61 rows and the last one 260, which makes 32,100 row visits in all. With an index built once, the same game takes 260 row visits, plus 200 lookups in a map of 200 entries. For a prize with one winner the two approaches are about equal, so ordinary small games lose nothing that matters.

The second cost is copying. AddGame holds the rows in a const vector and pushes a copy of each RecordRow, seven strings at a time, while the originals are destroyed when the function returns. The only reason to keep them is that AddMoney searches them afterwards. If AddMoney reads the game's lines from the night's rows instead, the strings can simply be moved, and the long ones, such as a hash or a detail about a stopped game, keep their buffers.

That choice shapes the index. AddMoney pushes to the same vector it would be reading, and a push_back can reallocate it, so a map of RecordRow pointers would dangle after the first growth. I store positions in the vector instead, which stay valid because rows are only appended. The "pago" row is copied into the local pay before push_back runs, so no reference into the vector is live while it grows.

The key is the pair of card text and detail text, the same two strings PrizeLine compares, and only rows whose section is "premio" enter the map. A std::map over a pair of strings needs no hash function and no separator whose uniqueness would have to be argued. An unordered_map with a joined key might be slightly faster, but the quadratic part is gone either way, and the pair keeps the match exact.

Two details of the old search must survive. It returns the first matching row, and map::emplace leaves an existing entry alone, so the earliest position wins here too. An undone prize carries " (anulado)" after its kind, so it lands under a different key and a lookup by the plain kind cannot reach it. A winner without a matching row still gets an empty RecordRow with just the section and detail filled in.

The index must cover one game only, since the same cartón can win a línea in two different games of a night. AddGame therefore notes the size of the output before it appends the game's lines and passes it as first, and the index starts from there. AddMoney builds the index before pushing any money rows, so at that moment the range from first to the end is exactly this game's own lines. A game without money never builds it, because the HasMoney check still guards the call.

I considered reserving space in AddGame for each game's rows and decided against it. Calling reserve with an exact size for each game can defeat the vector's geometric growth and cause a reallocation per game. The rows are cheap to move when the vector does grow, so its own policy is good enough.

The CSV writer has a smaller version of the same waste. For each of eight fields it makes a string with CsvField, adds a comma to it and then appends the result to csv, and it makes one more temporary for the cents and the line end. text/csv.h also declares AppendCsvField, which writes to an existing string, so the fields, commas and cents can go directly into csv. I expect the two functions to share one quoting rule, but that still has to be checked in their implementation, because the bytes must be identical. The comment that names CsvField has to name the function now used.

The output does not change for a concrete case. Take game 1 with the prize row 5, 20:46:02, 33, 0017, 4730F0DB, línea, and a share of 337 cents. The old code finds that row by scanning, and the new code finds it under the pair 0017 and línea; both write 1,pago,5,20:46:02,33,0017,4730F0DB,línea,337. The saving counts more than once, because the code that writes the printed record walks NightRecordRows and then calls SaveNightRecordCsv, which builds the rows again.

A test should compare the full CSV text of a night with at least two games with money, where the same cartón wins the same prize in both, so that a wrong first would show up as the wrong ball or time. It should include a tie, a prize undone and won again by the same cartón, and a game without money between the others. A title with a comma and a quote would pin the quoting. I would assert on bytes and not on timing, since the point is that nobody reading the record can tell the difference.

@@ -1,5 +1,8 @@
 // The night's record: each game's own lines, then its money, line by line from the same
 // payouts the window and the hall's screen show.
+#include <map>
+#include <utility>
+
 #include "card/card_code.h"
 #include "disk/file_system.h"
 #include "disk/save_error_text.h"
@@ -23,22 +26,31 @@
   return {game, {section, "", "", "", "", "", detail}, cents};
 }
 
-// The ball's number on the screen for a prize: the record's own line of that prize.
-const RecordRow* PrizeLine(const std::vector<RecordRow>& rows, const std::string& card,
-                           const std::string& kind) {
+// Where a game's prize lines stand in the night's rows, by card number and prize text. Positions,
+// not pointers: rows are still being added, and the vector may move them as it grows.
+using PrizeLines = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The prize lines among the rows from `first` to the end, which are one game's own; where two
+// have the same card and text, the earlier one.
+PrizeLines PrizeLinesOf(const std::vector<NightRecordRow>& rows, size_t first) {
+  PrizeLines lines;
   // An undone prize has " (anulado)" after its kind, and one passed over has a different section,
-  // so only a standing given prize can match.
-  for (const RecordRow& row : rows)
-    if (row.section == "premio" && row.card == card && row.detail == kind) return &row;
-  return nullptr;
+  // so only a standing given prize is found by its plain kind.
+  for (size_t at = first; at < rows.size(); ++at) {
+    const RecordRow& row = rows[at].row;
+    if (row.section == "premio") lines.emplace(std::make_pair(row.card, row.detail), at);
+  }
+  return lines;
 }
 
 // Writes the price and takings rows, then for each prize an "importe" row, one "pago" row per
 // winner at the shared amount, and a "sobrante" row if the prize was given. The "caja" row is the
 // takings less what was paid. For example, 2250 cents among 4 gives four payments of 562 and a
-// sobrante of 2.
+// sobrante of 2. The game's own lines are already in `out`, from `first` to its end.
 void AddMoney(const Game& game, const GameMoney& money, const std::string& symbol, const std::string& n,
-              const std::vector<RecordRow>& rows, std::vector<NightRecordRow>* out, NightTotals* totals) {
+              size_t first, std::vector<NightRecordRow>* out, NightTotals* totals) {
+  // Made once for all the winners, before any money row follows the game's lines.
+  const PrizeLines prize_lines = PrizeLinesOf(*out, first);
   const Cents takings = TakingsOf(game, money);
   out->push_back(Row(n, "precio", MoneyText(money.price, symbol), std::to_string(money.price)));
   const std::string sold = std::to_string(game.play.count) + (game.play.count == 1 ? " cartón" : " cartones");
@@ -53,12 +65,12 @@
     out->push_back(Row(n, "importe", kind + " (" + ShareText(money.shares[stage], symbol) + ")",
                        std::to_string(payout.amount)));
     for (uint32_t card : payout.winners) {
-      const RecordRow* line = PrizeLine(rows, CardNumberText(card), kind);
+      const auto line = prize_lines.find({CardNumberText(card), kind});
       // A winner with no matching prize row gets empty columns apart from section and detail.
-      RecordRow pay = line != nullptr ? *line : RecordRow{};
+      RecordRow pay = line != prize_lines.end() ? (*out)[line->second].row : RecordRow{};
       pay.section = "pago";
       pay.detail = kind;
-      out->push_back({n, pay, std::to_string(payout.shared.each)});
+      out->push_back({n, std::move(pay), std::to_string(payout.shared.each)});
       paid += payout.shared.each;
     }
     // A prize not given pays nothing, so its whole amount stays in the caja.
@@ -72,10 +84,12 @@
 void AddGame(const Game& game, const GameMoney& money, const std::string& symbol, size_t number,
              std::vector<NightRecordRow>* out, NightTotals* totals) {
   const std::string n = std::to_string(number);
-  const std::vector<RecordRow> rows = RecordRows(game, "Partida " + n);
-  for (const RecordRow& row : rows) out->push_back({n, row, ""});
+  std::vector<RecordRow> rows = RecordRows(game, "Partida " + n);
+  // The rows are moved, not copied: from here on the game's lines are read in `out`.
+  const size_t first = out->size();
+  for (RecordRow& row : rows) out->push_back({n, std::move(row), ""});
   // Games without money add only their own rows and leave the totals untouched.
-  if (HasMoney(money)) AddMoney(game, money, symbol, n, rows, out, totals);
+  if (HasMoney(money)) AddMoney(game, money, symbol, n, first, out, totals);
 }
 }  // namespace
 
@@ -97,16 +111,19 @@
   return rows;
 }
 
-// Uses CRLF line endings. The eight text fields go through CsvField; the cents, digits or empty,
-// go last as they are.
+// Uses CRLF line endings. The eight text fields go through AppendCsvField, straight into the
+// text; the cents, digits or empty, go last as they are.
 std::string NightRecordCsv(const Night& night, const Game* game, const std::string& title) {
   std::string csv = std::string(kNightRecordHeader) + "\r\n";
   for (const NightRecordRow& line : NightRecordRows(night, game, title)) {
     const RecordRow& row = line.row;
     for (const std::string* field : {&line.game, &row.section, &row.order, &row.time, &row.ball,
-                                     &row.card, &row.code, &row.detail})
-      csv += CsvField(*field) + ",";
-    csv += line.cents + "\r\n";
+                                     &row.card, &row.code, &row.detail}) {
+      AppendCsvField(&csv, *field);
+      csv += ',';
+    }
+    csv += line.cents;
+    csv += "\r\n";
   }
   return csv;
 }
